Several wire tests check refusals in ways that prove too little. The byte arrays for overlapping seats and a nonexistent level have no byte for the way of playing the frames, so they can be refused for being cut short, and the seat gap their comment mentions has no case. The frame limit of an input packet is tried only at 200, and the slowest acceptable line is not tried at all. Make these refusals fail for the reason they name, test set-ups cut short separately, and cover input packets and round trips right at their limits, including a receiver that needs several packets to catch up.

The weakest spot is the loop over broken match set-ups. Its two cases are hand-written arrays of twelve bytes, while the check just above it says through `kModeByte = 8` that the byte at index 8 is the way of playing the frames. Neither array seems to have been written with that byte in mind. Their last four entries look like two pairs of first seat and count, which would put the first pair at index 8, where the mode now belongs.

Take the overlap array, which ends in 2, 0, 1, 0, 1. The 2 at index 7 is probably the machine count. The 0 at index 8 is then read as the mode, and only 1, 0, 1 remain for two machines that need four bytes. The array is therefore probably refused because it runs out, and the check would still pass if `MatchSetup::Read` stopped looking at seats. The array with level 5 has the same length and the same problem. The comment also promises a case for seats that leave a gap, but neither array has one.

I could insert the missing byte in both arrays, but the next field added to the format would silently break them again in the same way. It is safer to copy the `setup` that the test has already written and read back, change one thing, and let `Write` produce the bytes. Giving machine 0 three seats makes seat 2 belong to two machines, giving it one seat leaves seat 1 to nobody, and the third copy only has its level set to 5. Each copy is written in full by the current `Write`, so length can no longer be the reason for the refusal.

The old arrays did exercise short input, if only by accident, and I do not want to lose that. A separate loop hands `Read` each proper prefix of the valid bytes, from zero bytes up to one less than the whole, and expects a refusal every time. It prints the size on failure, so a prefix that gets through is easy to identify.

The malformed input packets have a similar weakness at their limit. The only case for too many frames is a run of 200, while `kCarriedFrames` is 128, so a decoder that accepted 199 frames would pass. I add a run of 129, and also runs of 100 and 29, because a decoder that checks each run but not their sum would let the second packet through. These belong in the existing `bad` list, whose checks already require that the log stays empty.

A limit also needs its accepting side, otherwise a decoder that is too strict goes unnoticed. A new test decodes one run of 128, and runs of 100 and 28, and expects 128 known frames from both. It then takes a sender with 300 frames and a receiver with none. Asking each time from the first frame it lacks, the receiver should know 128, then 256, then 300 frames, and finally hold the sender's value in every frame. The sender's value changes every 50 frames, so the packet boundaries fall inside runs.

The input delay test stops at a round trip of 200 ms, which gives 7 frames. The lobby refuses lines slower than `kLongestRoundTripMs`, which is 1000, and relies on that to keep the delay within `kMaxInputDelay`. I check that `SlowLine` is empty at exactly 1000 ms, that the delay there is within the maximum, and that `SlowLine` gives a reason at 1001 ms. I compare the delay with `EXPECT_LE` rather than pin a number, because staying within the maximum is the promise that matters. I also leave the wording of the refusal unchecked, since only its presence counts here.

Both round-trip constants come from `net/messages.h`, so the test includes that header directly instead of depending on another one to bring it in. Nothing in the program itself has to change. All the new expectations follow from the limits and refusals that the headers under `net/` already document, so they should hold for the code as it stands.

@@ -10,6 +10,7 @@
 #include "net/input_log.h"
 #include "net/lobby.h"
 #include "net/match_setup.h"
+#include "net/messages.h"
 #include "support/temp_folder.h"
 
 namespace {
@@ -72,10 +73,29 @@
       {0, 0, 1},       // a value without its run
       {0, 0, 1, 0},    // a run of no frames
       {0, 0, 1, 200},  // more frames than a packet may carry
+      {0, 0, 1, 129},  // one more than it may carry
+      // One more again, though neither run is too long by itself.
+      {0, 0, 1, 100, 0, 29},
   };
   for (const net::Bytes& bytes : bad) EXPECT_FALSE(Decode(bytes, log));
   EXPECT_EQ(log.Known(), 0u);
   EXPECT_FALSE(log.Has(0));
+}
+
+TEST(InputPackets, AFullPacketIsReadAndTheRestFollowsInTheNextOnes) {
+  for (const net::Bytes& full : {net::Bytes{0, 0, 1, 128}, net::Bytes{0, 0, 1, 100, 0, 28}}) {
+    net::InputLog log;
+    EXPECT_TRUE(Decode(full, log));
+    EXPECT_EQ(log.Known(), net::kCarriedFrames);
+  }
+
+  const net::InputLog sender = LogOf(300, [](uint32_t f) { return uint8_t(f / 50 % 2); });
+  net::InputLog receiver;
+  for (const uint32_t known : {128u, 256u, 300u}) {
+    ASSERT_TRUE(Decode(Encoded(sender, receiver.Known()), receiver));
+    EXPECT_EQ(receiver.Known(), known);
+  }
+  for (uint32_t frame = 0; frame < 300; ++frame) EXPECT_EQ(receiver.At(frame), sender.At(frame));
 }
 
 TEST(MatchSetup, SeatsGoToTheHostFirstThenToEachJoinerInOrder) {
@@ -105,6 +125,12 @@
   EXPECT_EQ(read.MachineOfSeat(3), 2);
   EXPECT_EQ(read.MachineOfSeat(1), 0);
 
+  // Cut short anywhere, it is no match.
+  for (size_t size = 0; size < out.Data().size(); ++size) {
+    net::ByteReader cut(out.Data().data(), size);
+    EXPECT_FALSE(net::MatchSetup().Read(cut)) << size;
+  }
+
   // The way of playing the frames is one of two; a byte that names neither is no match.
   constexpr size_t kModeByte = 8;
   net::Bytes unknownMode = out.Data();
@@ -112,11 +138,19 @@
   net::ByteReader unknown(unknownMode);
   EXPECT_FALSE(net::MatchSetup().Read(unknown));
 
-  // Seats that overlap or leave a gap, or a level that does not exist, are no match.
-  for (const auto& broken : {std::vector<uint8_t>{0, 0, 0, 0, 0, 2, 2, 2, 0, 1, 0, 1},
-                             std::vector<uint8_t>{0, 0, 0, 0, 5, 2, 2, 2, 0, 1, 1, 1}}) {
-    net::ByteReader bytes(broken);
-    EXPECT_FALSE(net::MatchSetup().Read(bytes));
+  // Seats that overlap or leave a gap, or a level that does not exist, are no match: each of
+  // these differs from the set-up read above in that one thing.
+  net::MatchSetup overlap = setup;
+  overlap.machines[0].count = 3;  // seat 2 is taken twice
+  net::MatchSetup gap = setup;
+  gap.machines[0].count = 1;  // nobody sits in seat 1
+  net::MatchSetup noSuchLevel = setup;
+  noSuchLevel.level = 5;
+  for (const net::MatchSetup& broken : {overlap, gap, noSuchLevel}) {
+    net::ByteWriter bytes;
+    broken.Write(bytes);
+    net::ByteReader whole(bytes.Data());
+    EXPECT_FALSE(net::MatchSetup().Read(whole));
   }
 }
 
@@ -140,6 +174,10 @@
   EXPECT_EQ(net::InputDelayFor(1.5), 2);
   EXPECT_EQ(net::InputDelayFor(60), 3);  // 30 ms each way: two frames would not do
   EXPECT_EQ(net::InputDelayFor(200), 7);
+  // The slowest line let in still gets a delay that may be sent; a slower one is refused.
+  EXPECT_EQ(net::SlowLine(net::kLongestRoundTripMs), "");
+  EXPECT_LE(net::InputDelayFor(net::kLongestRoundTripMs), net::kMaxInputDelay);
+  EXPECT_NE(net::SlowLine(net::kLongestRoundTripMs + 1), "");
 }
 
 class Identities : public ::testing::Test {
